On a return to the foreground, the app-open path looks at unit 0 alone, so a ready ad in another unit is ignored. With a negative index, ShowAppOpenAd tries only unit 1 and the loader's last pick, and IsAdAvailable checks that last pick alone.

A negative index should stand for any unit with a ready ad, though a unit excluded from autoplay still counts only as unit 1 or the last pick. The loading overlay should appear only when such an ad exists. A return to the foreground should also request replacements for held ads that have expired, without waiting out the refresh timer.

The app-open path has three places that decide which unit matters, and they do not agree. show_ads_appopen returns unless _appOpenAdUnits[0] is available. ShowAppOpenAd maps a negative index to _lastAdIndex and then lets unit 1 override that choice when unit 1 is ready. IsAdAvailable maps a negative index to _lastAdIndex and knows nothing about unit 1. Each rule works for a list with one unit, and each goes wrong in its own way for a longer list.

The first case I take is a list of two units, with neither excluded. Unit 0 has been shown, so its ad is used up, and the loader has moved on, so _lastAdIndex is 1 and unit 1 holds a ready ad. The player comes back to the game. Under the present lines show_ads_appopen tests unit 0, finds nothing available and returns, although ShowAppOpenAd(-1) would show unit 1 at once. The ready ad stays unused for as long as unit 0 has none.

The second case is the opposite mistake. Three units exist, unit 0 is ready, unit 1 is empty, and _lastAdIndex is 2 while unit 2 is still waiting for its ad. The gate passes because of unit 0, so the loading overlay is raised. If the request at the overlay's end also carries a negative index, which it probably does, ShowAppOpenAd computes i = 2 and no ad follows. The player sees a loading screen that leads nowhere.

The cure is one rule that all three places share. I put it in a function in the unnamed namespace, ReadyUnit, which takes the unit list and the last pick and returns an index, or -1 when nothing is ready. The first case then gives 1, and the gate opens. The second case gives 0, so the overlay goes up and the ad behind it is the one in unit 0.

The order inside ReadyUnit keeps today's preferences. Unit 1 comes first when it is ready, because ShowAppOpenAd already gives it that priority. The last pick comes second, as it is what a negative index means now. Only when both fail does the function look at the rest of the list, so a showing that works today with a negative index still picks the same unit.

For the rest of the list I need a tie-break. Taking the lowest index would be simple, but app-open ads expire four hours after they load, so the ad that has been held longest is the one most likely to be wasted. GetLoadTime gives the load time on the SDK's clock, and comparing two of those values is enough. With unit 0 loaded an hour ago and unit 2 loaded three hours ago, both ready, ReadyUnit returns 2.

ExcludeFromAutoplay needs care. A negative index leaves the choice to the component, so this new search must not pick a unit that was marked as excluded. I do not apply the flag to unit 1 or to the last pick, because ShowAppOpenAd does not apply it to them today. One result changes: if an excluded unit 0 is ready, is not the last pick, and nothing else is ready, the overlay no longer appears. ShowAppOpenAd(-1) would not choose unit 0 in that state anyway.

An explicit index keeps its present meaning in ShowAppOpenAd, including the rule that unit 1 wins when it is ready. When a negative index finds nothing, I fall back to _lastAdIndex instead of returning early. The call then goes through ValidIndex, Log and UnitShow as it does now, and the reader of the log still learns which unit was tried. IsAdAvailable with a negative index now answers the same question that ShowAppOpenAd asks, so a caller that checks first and shows afterwards gets a consistent pair.

The other reason for an empty return is expiry. After a load, OnLoaded arms a wait of kRefreshSeconds, and AdManager documents ReloadAd as waiting in game time. The expiry itself is measured on the SDK's clock. Game time probably stands still while the game is suspended, so the two drift apart. Suppose an ad loads, the player plays for half an hour and then stays away for five hours. The ad is long expired, but 12600 of the 14400 seconds are still to run, and until then the unit holds an ad that cannot be shown.

Measuring the refresh in real seconds would mean a different wait in AdManager, which other ad formats probably use as well. It is simpler to act when the player comes back, since that is when the mismatch matters. OnAppStateChanged now goes through the units on every foreground event and, for each expired ad that is not on screen, replaces the remaining wait with a wait of zero seconds. In the example the new ad is requested straight away instead of after 12600 more seconds. It will not be ready for this same return, but it can serve the next one.

I go through ReloadAd with a delay of 0 and do not call UnitReload directly. ReloadAd also covers the offline case: it queues the reload and runs the callback, which here is UnitReset. That raises a subtle point, because a second return while still offline must not queue a second reload, which could later destroy the ad the first one brought in. UnitReset clears _adReloadRoutine, so I skip a unit whose handle is empty. An empty handle next to an expired ad means that its reload is already queued.

This check has to run before the tests for CanShowAppOpenAd, onScreen and the scene index. Those tests decide whether an ad may appear now, whereas an expired ad needs replacing whatever the answer is. The order of the tests themselves stays as it is.

Stopping an old wait and starting a new one already stands in OwnerBackOff, UnitBackOff and OnLoaded, and the foreground check would be a fourth copy. I move that pair of steps into RestartReload, which takes the handle by reference, and use it in all four places. The delays and callbacks in the three existing places do not change. The helper relies on AdManager::Main being set, which each of its callers checks beforehand.

Tests should pin the two unit cases from above: the overlay appears when only unit 1 is ready, and a ready unit 0 is shown when the last pick has nothing. They should also check that an excluded unit is passed over in the search, that the older of two ready ads goes first, and that IsAdAvailable(-1) agrees with what is then shown. For expiry, a test can move the SDK's clock past four hours without advancing game time, send a foreground event and expect exactly one new request. A second foreground event while offline should not add another.

@@ -4,7 +4,9 @@
  * foreground runs through show_ads_appopen to the loading overlay or straight to AdManager, and
  * ShowAppOpenAd ends in UnitShow. SDK answers pass through MainThreadHop and carry a request
  * number, so an answer to an abandoned request is dropped. A fixed index retries its own unit,
- * while index -1 keeps one failure count for the component and moves on through the units.
+ * while index -1 keeps one failure count for the component and moves on through the units. For
+ * showing, index -1 stands for a unit whose ad is ready, if there is one. A return to the
+ * foreground also asks for new ads in place of expired ones.
  */
 #include "ads/AppOpenedAd.h"
 
@@ -44,6 +46,33 @@
   MainThreadHop([c] {
     if (AdManager::Main) AdManager::Main->StopReloading(c);
   });
+}
+// Replaces the wait behind `routine` by a new one, so that two reloads of the same owner do not
+// wait side by side. Callers have tested AdManager::Main.
+void RestartReload(engine::Coroutine& routine, float delay, AdCallback reload, AdCallback noConnection) {
+  if (routine) AdManager::Main->StopReloading(routine);
+  routine = AdManager::Main->ReloadAd(delay, std::move(reload), std::move(noConnection));
+}
+// An ad on screen is left out: it is in use, and UnitLoad would refuse to replace it.
+bool HoldsExpiredAd(const AppOpenedAd::AppOpenAdUnit& u) {
+  return u._appOpenAd && !u.onScreen && u._appOpenAd->IsExpired();
+}
+// The unit a negative index stands for when an ad is to be shown, or -1 when none is ready. Unit 1
+// comes first, then the automatic loader's last pick. After them comes the unit that has held its
+// ad longest, because that ad expires soonest; only this last step passes over the units excluded
+// from autoplay. With units 0 and 2 ready, unit 2 loaded earlier and the last pick empty, it
+// returns 2.
+int ReadyUnit(const std::vector<AppOpenedAd::AppOpenAdUnit>& units, int lastPick) {
+  if (units.size() > 1 && units[1].IsAdAvailable()) return 1;
+  if (lastPick >= 0 && size_t(lastPick) < units.size() && units[size_t(lastPick)].IsAdAvailable()) return lastPick;
+  int oldest = -1;
+  for (size_t i = 0; i < units.size(); ++i) {
+    auto& u = units[i];
+    if (u.ExcludeFromAutoplay || !u.IsAdAvailable()) continue;
+    if (oldest < 0 || u._appOpenAd->GetLoadTime() < units[size_t(oldest)]._appOpenAd->GetLoadTime())
+      oldest = int(i);
+  }
+  return oldest;
 }
 void ToggleBanners(bool show) {
   if (AdManager::Main) AdManager::Main->ToggleBannerAd(-1, show);
@@ -168,8 +197,7 @@
 void AppOpenedAd::OwnerBackOff(AdCallback reload) {
   if (!AdManager::Main) return;
   float delay = BackOffDelay(++_adRequestsSent);
-  if (_adReloadRoutine) AdManager::Main->StopReloading(_adReloadRoutine);
-  _adReloadRoutine = AdManager::Main->ReloadAd(delay, reload, Call([](AppOpenedAd& o) { o.ResetReloadRequests(); }));
+  RestartReload(_adReloadRoutine, delay, reload, Call([](AppOpenedAd& o) { o.ResetReloadRequests(); }));
 }
 
 void AppOpenedAd::ResetReloadRequests() {
@@ -189,9 +217,8 @@
   if (!AdManager::Main) return;
   auto& u = _appOpenAdUnits[size_t(i)];
   float delay = BackOffDelay(++u._adRequestsSent);
-  if (u._adReloadRoutine) AdManager::Main->StopReloading(u._adReloadRoutine);
-  u._adReloadRoutine = AdManager::Main->ReloadAd(delay, Call([i](AppOpenedAd& o) { o.UnitReload(i); }),
-                                                 Call([i](AppOpenedAd& o) { o.UnitReset(i); }));
+  RestartReload(u._adReloadRoutine, delay, Call([i](AppOpenedAd& o) { o.UnitReload(i); }),
+                Call([i](AppOpenedAd& o) { o.UnitReset(i); }));
 }
 
 // Repeats the last load with the flags and callbacks UnitLoad stored. They are passed by value, so
@@ -297,13 +324,13 @@
   Subscribe(i, *ad, id);
   UnitReset(i);
   Broadcast(Combine(u._onLoadSuccess, List(&AdEvents::OnAdLoadSuccess)));
-  // A loaded ad is replaced by a fresh one four hours later.
+  // A loaded ad is replaced by a fresh one after four hours of game time. The SDK's own clock can
+  // reach the expiry sooner; OnAppStateChanged then cuts this wait short.
   MainThreadHop([self = engine::Ref<AppOpenedAd>(this), i] {
     if (!self || !AdManager::Main) return;
     auto& unit = self->_appOpenAdUnits[size_t(i)];
-    if (unit._adReloadRoutine) AdManager::Main->StopReloading(unit._adReloadRoutine);
-    unit._adReloadRoutine = AdManager::Main->ReloadAd(kRefreshSeconds, self->Call([i](AppOpenedAd& o) { o.UnitReload(i); }),
-                                                      self->Call([i](AppOpenedAd& o) { o.UnitReset(i); }));
+    RestartReload(unit._adReloadRoutine, kRefreshSeconds, self->Call([i](AppOpenedAd& o) { o.UnitReload(i); }),
+                  self->Call([i](AppOpenedAd& o) { o.UnitReset(i); }));
   });
 }
 
@@ -359,11 +386,16 @@
 void AppOpenedAd::ShowAppOpenAd(int adIndex) {
   if (!AllAds()) return;
   if (_appOpenAdUnits.empty()) return Debug::LogWarning("No App Open ad units are set");
-  int i = adIndex < 0 ? _lastAdIndex : adIndex;
-  // Unit 1 wins whenever it is ready, even over an explicit index: with units 0 and 1 both ready,
-  // ShowAppOpenAd(0) shows unit 1. Otherwise a negative index means the automatic loader's last
-  // pick.
-  if (_appOpenAdUnits.size() > 1 && _appOpenAdUnits[1].IsAdAvailable()) i = 1;
+  int i = adIndex;
+  if (adIndex < 0) {
+    i = ReadyUnit(_appOpenAdUnits, _lastAdIndex);
+    // With no ad ready, the automatic loader's last pick is tried, and UnitShow turns it away.
+    if (i < 0) i = _lastAdIndex;
+  } else if (_appOpenAdUnits.size() > 1 && _appOpenAdUnits[1].IsAdAvailable()) {
+    // Unit 1 wins whenever it is ready, even over an explicit index: with units 0 and 1 both
+    // ready, ShowAppOpenAd(0) shows unit 1.
+    i = 1;
+  }
   if (!ValidIndex(i)) return;
   Log("Showing App Open ad at index : ", i);
   UnitShow(i);
@@ -385,7 +417,20 @@
 
 void AppOpenedAd::OnAppStateChanged(platform::ads::AppState state) {
   if (state != platform::ads::AppState::Foreground) return;
-  if (!AdManager::Main || !AdManager::Main->CanShowAppOpenAd() || onScreen()) return;
+  if (!AdManager::Main) return;
+  // The refresh timer counts game time, so an ad can expire while the timer still has long to run.
+  // Such an ad is replaced now, whether or not one may be shown on this return.
+  for (size_t k = 0; k < _appOpenAdUnits.size(); ++k) {
+    auto& u = _appOpenAdUnits[k];
+    // No handle means that an offline reload is already queued (UnitReset cleared it); a second
+    // one would later throw away the ad the first brings in.
+    if (!HoldsExpiredAd(u) || !u._adReloadRoutine) continue;
+    int i = int(k);
+    Debug::Log("App Open Ad at Index : " + std::to_string(i) + " has expired; loading a fresh one");
+    RestartReload(u._adReloadRoutine, 0.f, Call([i](AppOpenedAd& o) { o.UnitReload(i); }),
+                  Call([i](AppOpenedAd& o) { o.UnitReset(i); }));
+  }
+  if (!AdManager::Main->CanShowAppOpenAd() || onScreen()) return;
   if (engine::SceneManager::GetActiveScene().buildIndex < 1) return;
   show_ads_appopen(-1);
   AdManager::Main->InterstitialTimerAdStart();
@@ -395,7 +440,9 @@
 // the ad through FallbackAdsManager.
 void AppOpenedAd::show_ads_appopen(int) {
   if (!AllAds()) return;
-  if (_appOpenAdUnits.empty() || !_appOpenAdUnits[0].IsAdAvailable()) return;
+  // The same choice ShowAppOpenAd makes for a negative index, so the overlay is not raised when
+  // no ad could follow it. The unit is chosen again at the showing, as its ad may be gone by then.
+  if (ReadyUnit(_appOpenAdUnits, _lastAdIndex) < 0) return;
   Debug::Log("here appopen loading active");
   auto* fallback = FallbackAdsManager::Instance.get();
   if (fallback && fallback->Ads_loading_screen_appOpen)
@@ -405,8 +452,9 @@
 }
 
 bool AppOpenedAd::IsAdAvailable(int adIndex) const {
-  int i = adIndex < 0 ? _lastAdIndex : adIndex;
-  return i >= 0 && size_t(i) < _appOpenAdUnits.size() && _appOpenAdUnits[size_t(i)].IsAdAvailable();
+  // A negative index asks whether ShowAppOpenAd would find a ready ad for it in some unit.
+  if (adIndex < 0) return ReadyUnit(_appOpenAdUnits, _lastAdIndex) >= 0;
+  return size_t(adIndex) < _appOpenAdUnits.size() && _appOpenAdUnits[size_t(adIndex)].IsAdAvailable();
 }
 
 // A negative index covers all units. Without stopReloading, pending back-off and refresh timers
